IsWebAddress is meant to accept only an http or https address that names a host. Today it also accepts addresses whose host is empty, because a query, a fragment or a port follows the scheme directly, or because nothing follows the user part. A mistyped link in the settings file therefore counts as good and goes to the browser, which has no page to open. Such addresses should be refused, as should an IPv6 host whose brackets are empty or unclosed. Addresses that do name a host, with or without a user part, port, path, query or fragment, must still be accepted.

IsWebAddress compares the start of the text with the two schemes, ignoring ASCII case, and keeps what follows the matching scheme in rest. The only test for a host is then that rest is neither empty nor starts with a slash. After that, the decoding loop refuses invalid UTF-8, hidden characters and blanks, but it judges single characters and knows nothing about the structure of an address. So the host test is really a test for an empty rest and one particular character, and every other way of leaving the host out passes.

Take "https://?page=2". Under the present lines rest is "?page=2", which is not empty and starts with a question mark, and each character is printable ASCII, so the function returns true. The same happens with "https://:8080/help", where rest starts with a colon, and with "https://reader@/help", where the user part hides the fact that nothing stands before the path. The command handler passes an accepted address straight to openUrl, so the user probably gets a browser error instead of whatever the program does with a refused address.

The smallest repair would be to add the question mark, the number sign and the colon to the characters that rest must not start with. That covers the first two examples but not the third, because there the host is missing further along. I therefore prefer to work out the host itself and ask whether it is empty. That is the question the function is supposed to answer, and the existing checks for an empty rest and a leading slash then become ordinary cases of it.

I do this in two small steps. AuthorityOf cuts the text after the scheme at the first slash, question mark or number sign. HostOf then drops everything up to the last at sign and cuts at the first colon. The order matters: an at sign or a colon inside a path or query says nothing about the host, so the authority has to be isolated first. With these steps "https://?page=2" gives an empty authority and an empty host, and "https://:8080/help" gives the authority ":8080" and again an empty host. For "https://reader@/help" the authority is "reader@", and nothing remains after the at sign. All three now return false.

An IPv6 host needs its own branch, because cutting "[::1]:8080" at the first colon would leave only the opening bracket. When the authority starts with a bracket after the user part, HostOf returns what lies between it and the closing bracket, here "::1". Empty brackets give an empty host. If the closing bracket is missing, there is no complete host to return, so the result is empty as well. Both forms pass the present check, so refusing them is a change that a caller can notice, and it fits the same purpose.

I do not want this to grow into a full address parser. The new code does not check whether a port is numeric or whether a host name is well spelled; it only asks whether a host is there. The views returned by the helpers all point into url or are empty, so nothing is copied and there is no lifetime problem within the call. The scheme comparison and the character loop stay as they are, and the loop still runs over the whole address, so a blank in the path or the user part is refused just as before.

The tests should pin down both directions. The refused cases are a query, a fragment and a port directly after the scheme, a user part with nothing behind it, empty brackets and an unclosed bracket. The accepted cases matter just as much: "https://localhost:8080/help" has the host "localhost", "http://[::1]:8080/" has the host "::1", and a host followed directly by a query must pass. An address with an at sign at the end of its path, such as "https://localhost/reader@", is also worth a case, because it fails if the user part is ever looked for before the path is cut off.

@@ -30,16 +30,37 @@
 
 namespace {
 
+// The authority (user part, host and port) at the start of what follows the scheme: everything
+// before the path, the query or the fragment.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The blanks beyond ASCII (the space separators): no-break, wide and narrow spaces.
 bool IsBlank(char32_t code) {
     return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
            code == 0x205F || code == 0x3000;
 }
 
+// The host in an authority, without the user part before it and the port after it; empty when
+// there is none. An IPv6 host comes without its brackets, and counts as none when they are not
+// closed.
+std::string_view HostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() != '[') {
+        return authority.substr(0, authority.find(':'));
+    }
+    // The colons between the brackets belong to the host, not to a port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    std::string_view rest;
+    std::string_view host;  // stays empty without one of the two schemes
     for (std::string_view scheme : {"http://", "https://"}) {
         if (url.size() < scheme.size()) continue;
         bool same = true;
@@ -48,9 +69,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = same && c == scheme[i];
         }
-        if (same) rest = url.substr(scheme.size());
+        if (same) host = HostOf(AuthorityOf(url.substr(scheme.size())));
     }
-    if (rest.empty() || rest.front() == '/') return false;
+    if (host.empty()) return false;
+    // The characters are checked in the whole address, not just in the host.
     for (std::string_view left = url; !left.empty();) {
         const utf8::Char c = utf8::Decode(left);
         if (!c.valid || c.code <= ' ' || utf8::IsHidden(c.code) || IsBlank(c.code)) return false;
